On Windows, several ordinary failures still reach the user as a system error number followed by the system's own text, in the system's language. These are too many open files, lack of memory, an unsupported operation, a device read error or timeout, a missing device, a rejected parameter, a busy resource, an oversized file, an exceeded disk quota and a dropped network share. Give them the words that the program already uses for the same failures as errno values. For a COM port, use the port wording, and say so when the device is no serial port. Other codes keep their messages, and no new translations should be needed.

SystemReasonWin32 looks a GetLastError code up in a switch, and whatever the switch does not list ends in Numbered, together with the text from SystemTextWin32. That text comes from Windows, in its language, so a user who has chosen another language for the program gets a mixed message with a number in front. That is a reasonable last resort for a rare code, but running out of memory or hitting a disk quota is not rare enough to deserve it.

The words themselves already exist. The errno switch answers ESTALE, EDQUOT and EFBIG with texts of their own, and the header promises that every code the file and port calls can meet has its own words. FileLock.cpp and Utf8File.cpp pass GetLastError() straight to SystemReasonWin32, and Win32SerialPort.cpp passes it to PortReasonWin32, so Windows users depend on the shorter of the two vocabularies.

Two approaches suggest themselves. One is to lift each errno text into a named constant and add matching cases to both Windows functions. It works, but it touches most of the errno switch, and the port wording would need a second set of constants. The other is a small table from a Windows code to the errno value with the same meaning, which then goes to the function that already has the words. I prefer the table, because SystemReason and PortReason each apply their own wording to the same errno value, and a later correction of a text reaches both platforms.

The table is ErrnoFor, which returns 0 when it has no equivalent. Zero is safe as the marker because it is not the number of any failure. In SystemReasonWin32 the lookup comes after the switch, so codes that already have words there keep them, and only a code that would otherwise reach Numbered is affected. In PortReasonWin32 the lookup comes after the port cases and before the call to SystemReasonWin32, since going through the general function would lose the port wording.

That order puts one restriction on the table. If it held a code that SystemReasonWin32 lists itself and PortReasonWin32 does not, the file message would stay, but the port message could change, because PortReasonWin32 consults the table before the general function. Access denied is the worst value it could return: the errno wording for ports advises joining a Unix group, which makes no sense on Windows. So ErrnoFor must never return EACCES or EPERM, and I want a comment there that says both things, because the next person to extend the table will not guess them.

ERROR_INVALID_FUNCTION needs separate treatment. For a file it means that the file system or driver does not implement the request, so EOPNOTSUPP is the right equivalent. For a port, it is what a device that is not a serial port typically answers to serial requests, and the header already promises that such a device is described as no serial port. ENOTTY in the table would give files that serial port sentence, so the port function gets its own case that returns NotSerialPort, ahead of the table.

Two codes cannot use the table reliably. The errno switch guards ESTALE and EDQUOT with #ifdef because not every platform defines them, and Windows C libraries probably lack both. A guarded table entry would then silently vanish on the platform it is meant for. For these two I name the existing texts as StaleFile and QuotaExceeded and return them directly for ERROR_NETNAME_DELETED and ERROR_DISK_QUOTA_EXCEEDED. The errno cases return the same constants, so their messages do not change.

Take ERROR_FILE_TOO_LARGE, which is 223. Today SystemReasonWin32 finds no case for it and returns "Системная ошибка 223", followed by a colon and the Windows description when there is one. With the table the code becomes EFBIG, and SystemReason answers "Файл слишком велик". For ports, take ERROR_BUSY, which is 170. Now PortReasonWin32 passes it on to the general function, which numbers it in the same way. Afterwards it becomes EBUSY, and PortReason answers "Порт занят другой программой", the text that LanguageTableTest already expects for EBUSY.

Some of the matches are coarser than the Windows originals. ERROR_CRC, ERROR_IO_DEVICE and ERROR_SEM_TIMEOUT all become EIO. The last one is what a port opened over a wireless link tends to give when the other end is silent, and its official wording about a semaphore helps nobody. The number also disappears from these messages, but that already holds for every code with words of its own.

The entry for ERROR_FILE_TOO_LARGE and the one that returns EOPNOTSUPP get an #ifdef, as the errno switch does for names that may be missing. If a name is absent, the code falls through to the numbered message exactly as now. A code unknown to the table and to both switches still passes from PortReasonWin32 to SystemReasonWin32, where ErrnoFor is consulted a second time and again returns 0. That repeated lookup is cheap, and avoiding it would need another helper for no visible gain.

Because every returned sentence is already wrapped in Text somewhere in this source, the translation catalogues need no new entries. The signatures stay as they are, so no caller has to change. Two comments do need attention: the one at the top describes how codes travel between the functions, and the one above PortReasonWin32 explains only the sharing violation. Both should mention the errno route.

A Windows test should compare SystemReasonWin32(ERROR_NOT_ENOUGH_MEMORY) with SystemReason(ENOMEM), and PortReasonWin32(ERROR_IO_DEVICE) with PortReason(EIO), so that it pins the equivalence and not the sentences. It should also check that ERROR_INVALID_FUNCTION gives different answers for files and ports, that ERROR_ACCESS_DENIED on a port still says the port is busy, and that a code outside the table still shows its number. These functions are compiled only under _WIN32, so the checks need the same guard.

@@ -2,8 +2,10 @@
  * Turns errno values and Windows error codes into messages for the user. The port functions first
  * pick out the codes that need other words for a serial device and pass the rest to the general
  * function for the same kind of code. The general functions look the code up in a switch, and for
- * an unlisted one they join its number with the system's own description. Nothing is kept between
- * calls, so there is no order of calls to respect.
+ * an unlisted one they join its number with the system's own description. Before that, a Windows
+ * code that means the same as some errno value is handed to the errno function, for files or for
+ * ports, so both systems share one set of words. Nothing is kept between calls, so there is no
+ * order of calls to respect.
  */
 #include "platform/SystemReason.h"
 
@@ -30,6 +32,10 @@
 constexpr Text NotDirectory = Text("Часть пути не является папкой");
 constexpr Text NameTooLong = Text("Слишком длинное имя файла");
 constexpr Text NoDevice = Text("Нет такого устройства");
+// Windows has codes for these two failures, but its C library may lack ESTALE and EDQUOT. The
+// texts are therefore shared by name and not through ErrnoFor.
+constexpr Text StaleFile = Text("Файл на сетевом диске больше недоступен");
+constexpr Text QuotaExceeded = Text("Превышена дисковая квота");
 
 constexpr Text PortNotFound = Text("Нет такого устройства");
 // PortReasonWin32 answers a denied open with PortBusy instead, so this advice about a group
@@ -126,7 +132,7 @@
 #endif
 #ifdef ESTALE
     case ESTALE:
-        return Text("Файл на сетевом диске больше недоступен");
+        return StaleFile;
 #endif
     case EROFS:
         return ReadOnlyFs;
@@ -134,7 +140,7 @@
         return DiskFull;
 #ifdef EDQUOT
     case EDQUOT:
-        return Text("Превышена дисковая квота");
+        return QuotaExceeded;
 #endif
     case EFBIG:
         return Text("Файл слишком велик");
@@ -193,6 +199,44 @@
 #ifdef _WIN32
 
 namespace {
+
+// The errno value that means the same as a Windows code, or 0 if there is none here. Leave out the
+// codes that SystemReasonWin32 lists itself: PortReasonWin32 asks this function first, so an entry
+// for one of them would change the message for ports. EACCES and EPERM must never be returned,
+// because PortReason answers them with advice about a Unix group.
+int ErrnoFor(unsigned long code) {
+    switch (code) {
+#ifdef EOPNOTSUPP
+    // A file system or driver answers a request it does not implement with either code.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return EOPNOTSUPP;
+#endif
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    // The timeout comes from a device that does not answer, such as a wireless serial adapter.
+    case ERROR_CRC:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_BUSY:
+        return EBUSY;
+#ifdef ERROR_FILE_TOO_LARGE
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+#endif
+    default:
+        return 0;
+    }
+}
 
 // The system's own description, in its language, without the trailing line break.
 std::string SystemTextWin32(unsigned long code) {
@@ -257,14 +301,21 @@
         return Text("Устройство не готово");
     case ERROR_GEN_FAILURE:
         return Text("Устройство не работает");
+    case ERROR_NETNAME_DELETED:
+        return StaleFile;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return QuotaExceeded;
     default:
         break;
     }
+    if (const int equivalent = ErrnoFor(code); equivalent != 0)
+        return SystemReason(equivalent);
     return Numbered(static_cast<long long>(code), SystemTextWin32(code));
 }
 
 // A sharing violation would be called a busy file by SystemReasonWin32, so it is caught here first
-// and named a busy port.
+// and named a busy port. A code with an errno equivalent goes to PortReason and not to the general
+// function, which would answer it in the words for files.
 std::string PortReasonWin32(unsigned long code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -273,9 +324,15 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return PortBusy;
+    // A device that is not a serial port rejects the serial requests with this code. ErrnoFor
+    // would turn it into an unsupported operation, which suits files alone.
+    case ERROR_INVALID_FUNCTION:
+        return NotSerialPort;
     default:
         break;
     }
+    if (const int equivalent = ErrnoFor(code); equivalent != 0)
+        return PortReason(equivalent);
     return SystemReasonWin32(code);
 }
 
